The page-switching tests cover a download only up to the moment the statistics page is refused. They do not check that the refusal leaves the download running, that the search page can be opened directly meanwhile, that a second attempt is refused too, or that the statistics page opens normally once the download has ended. A program that kept users locked out of their statistics after a download would pass. Please cover these cases in the page-switching tests, using the program's real handlers and its real end-of-job report. Existing checks must stay as they are.

The end of the refusal test checks that the tab control lands on page 1, that shown_row_count is 2, that the arrow label is empty and that the statistics title is still "x". These checks describe where the user ends up while a download runs. They say nothing about the job itself, and the test ends with the job still running. So the state that caused the refusal is never cleared and its end is never observed.

That leaves a real gap. Suppose the refusal remembered that a download had once started, instead of asking whether one runs now. The present checks would still hold: page 1, a count of 2, an empty arrow and the title "x". The user, however, could not get back to the statistics page until the program restarted. The opposite mistake, a refusal that clears the running job, would pass as well, because neither state.job nor the start button is looked at afterwards.

The first addition belongs in the refusal test itself, because the situation is already set up there. JobRunning(p.state) must still be true, and 超级按钮_开始下载 must still be disabled. BeginJob disables that button for a download, so the two checks cover both the program's record of the job and what the user sees of it. The existing expectations stay as they are.

To end the job I want the route a worker takes, which is program::PostJobFinished. Setting p.state.job to Job::kNone by hand would be shorter, but it would skip the button and test a state that the program never reaches that way. PostJobFinished only posts its update, so the scripted platform has to be pumped before anything changes. A small fixture method, FinishJob, does both and returns the result of RunUntilWorkersDone. It returns a bool because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE(FinishJob()) stops the test itself.

The test for the reopened page asks for page 0 twice while the job runs, first from page 3 and then from page 1, where the first refusal lands. Two messages are expected, and the current page must be 1. The messages are then cleared, so the later check for an empty list speaks only of what happens from the end of the job onwards. After FinishJob the job must be over and the button enabled. I then set the title to "x" and shown_row_count to 0, because otherwise values left from start-up could satisfy the checks. Selecting page 0 must give page 0, a count of 4 for the three stored listings plus the title row, the proper title and no message.

The direct visit to the search page needs a case of its own. In the refusal test page 1 is reached only by way of page 0, so a handler that refused page 1 to a user who clicks on it would probably go unnoticed. With search_record_numbers set to {3, 1}, the expected shown_row_count is 3. I choose two results deliberately: the statistics page would give 4 and the spoiled value is 0, so a count taken from the wrong page cannot match by accident. The arrow must be cleared, and the message list must be empty.

I leave some things out on purpose. I do not check the elapsed-time label while a job runs, because a running download may well have its own use for it and nothing in these tests settles that. I also do not extend the cases to duplicate removal. Whether that job refuses the statistics page is a separate question, which would have to be checked in the handler first.

All of this stays within the test file and needs no new include, since BeginJob, JobRunning and PostJobFinished are declared together in program/jobs.h. One point rests on the wiring: if something hangs on the end of a job, it could start work of its own. FinishJob pumps until the workers are done and not just once, so such work would probably be finished before the page is selected.

@@ -27,6 +27,14 @@
     // Made visible after start-up, so a test can see that a page switch hides it again.
     w.标签_耗时.SetVisible(true);
   }
+
+  // Ends the running job with the report its worker would post, and lets that report reach the
+  // window. False on timeout.
+  bool FinishJob() {
+    program::PostJobFinished(p.ctx);
+    return p.platform.RunUntilWorkersDone();
+  }
+
   TestProgram p;
   ui::MainWindow& w = p.window;
 };
@@ -55,6 +63,20 @@
   EXPECT_EQ(w.高级表格_搜索结果.ColumnCount(), 10);
   EXPECT_EQ(w.高级表格_搜索结果.Text(1, 2), "000001");
   EXPECT_FALSE(w.标签_耗时.visible());
+}
+
+TEST_F(ViewSwitching, SearchPageOpensDuringADownloadWithoutAMessage) {
+  w.高级选择夹1.UserSelectPage(3);
+  w.透明标签_排序标.SetCaption(G("↑"));
+  // Two results plus the title row give 3; the statistics page's count would be 4.
+  p.state.search_record_numbers = {3, 1};
+  p.state.shown_row_count = 0;
+  program::BeginJob(p.ctx, program::Job::kDownload);
+  w.高级选择夹1.UserSelectPage(1);
+  EXPECT_EQ(w.高级选择夹1.current_page(), 1);
+  EXPECT_EQ(p.state.shown_row_count, 3);
+  EXPECT_EQ(w.透明标签_排序标.caption(), "");
+  EXPECT_TRUE(p.platform.messages().empty());
 }
 
 TEST_F(ViewSwitching, StatisticsPageCountsTheListingsShownAndTheTitleRow) {
@@ -88,6 +110,31 @@
   EXPECT_EQ(p.state.shown_row_count, 2);
   EXPECT_EQ(w.透明标签_排序标.caption(), "");
   EXPECT_EQ(w.标签_统计标题.caption(), "x");
+  // The refusal leaves the download alone: it still runs, and no second one can be started.
+  EXPECT_TRUE(program::JobRunning(p.state));
+  EXPECT_FALSE(w.超级按钮_开始下载.enabled());
+}
+
+TEST_F(ViewSwitching, StatisticsPageOpensAgainOnceTheDownloadHasEnded) {
+  w.高级选择夹1.UserSelectPage(3);
+  program::BeginJob(p.ctx, program::Job::kDownload);
+  // Refused from the download page, and again from the search page that the refusal lands on.
+  w.高级选择夹1.UserSelectPage(0);
+  w.高级选择夹1.UserSelectPage(0);
+  EXPECT_EQ(p.platform.messages().size(), 2u);
+  ASSERT_EQ(w.高级选择夹1.current_page(), 1);
+  p.platform.ClearMessages();
+  ASSERT_TRUE(FinishJob());
+  EXPECT_FALSE(program::JobRunning(p.state));
+  EXPECT_TRUE(w.超级按钮_开始下载.enabled());
+  // Spoiled, so that only a page prepared anew passes.
+  w.标签_统计标题.SetCaption("x");
+  p.state.shown_row_count = 0;
+  w.高级选择夹1.UserSelectPage(0);
+  EXPECT_EQ(w.高级选择夹1.current_page(), 0);
+  EXPECT_EQ(p.state.shown_row_count, 4);
+  EXPECT_EQ(U(w.标签_统计标题.caption()), "沪深两市成交龙虎榜统计列表");
+  EXPECT_TRUE(p.platform.messages().empty());
 }
 
 TEST_F(ViewSwitching, DetailsPageShowsTheStatisticsPagesFirstRow) {
